The keyboard routing test only types mode 0 bytes while window 1 is selected, and only before mode 1 has been on. Window 1 is also the last window given a camera, so a grid that ignores a later selection, or that keeps sending to both cameras once mode 1 has been used, would still pass. Please extend the test so that it shows mode 0 reaching just the focused camera again after mode 1, and following the focus when the operator selects the other window. A command that reaches the wrong camera moves a camera nobody is looking at.

The present test has two rounds. With window 1 selected and g_nKbConfigMode at 0, it types 8101 and waits for cam2's journal. It then sets the mode to 1, types 8102 and waits for both journals. At the end it sets the mode back to 0 and checks that cam1 never had 8101. No byte is typed after that return to mode 0, and SelectWnd is called once, with index 1.

That leaves two parts of the routing without a check. The loop gives window 0 its camera first and window 1 second, so window 1 is both the selected window and the last one to start watching. A grid that sent mode 0 bytes to the window watched last would pass, and so would one that fixed its target at the first selection. A grid that kept sending to every window after mode 1 had been on would pass as well, because nothing is typed in mode 0 afterwards.

I extend the same test instead of writing a second one. The pseudo-terminal, the simulated cameras, the logins and the reader are all needed again, and the return from mode 1 only means something after a mode 1 round in the same run. Three rounds follow the two existing ones: 8103 in mode 0 with window 1 still selected, 8104 in mode 0 after SelectWnd(0), and 8105 in mode 1. Each round has its own second byte, so the journal counts stay separate.

With five rounds, repeating the write and the pumped wait each time would hide the sequence of modes and selections. I put both into a small function, TypedBytesReach, which takes the bytes, their hex text and the cameras that must get them. It returns false on a short write, so the check on the write result is kept, and it waits for a count of exactly 1 for each named camera, as the present waits do. One ASSERT_TRUE then covers both the write and the wait, so a failure no longer says which of them went wrong. I accept that, because the line that fails still names the round.

Timing matters most here. The reader posts each text to the user-interface thread, so the mode and the selection that count are probably those in force when the text is handled there, not when the bytes are written. The present comment already gives this reason for waiting on 8101 before the mode changes. The same holds for the selection: 8103 must be in cam2's journal before SelectWnd(0) runs, otherwise it could still be under way and go to cam1. Because each round waits for its arrival first, the next change cannot affect it.

The checks for absence need the same care. A zero count for 8104 on cam2 taken right after cam1 has received it proves little, since a stray copy might still be on its way. For this reason 8105 goes to both cameras last, and the zero counts are read only after both have it. Texts to one camera should arrive in the order they were sent, since each registered device has one control connection, so a misrouted 8103 or 8104 would already be in the journal by then.

Take a grid that stays with window 1 whatever is selected later. Under the present lines 8101 reaches cam2, 8102 reaches both and cam1's count for 8101 is 0, so the test passes. Under the new lines 8104 goes to cam2, the wait on cam1 runs out and the test fails. Now take a grid that stays in the every-window mode after its first use. It also passes today, but under the new lines 8103 reaches cam1 too, and the expected count of 0 for it there fails.

The existing checks stay: 8101 must reach cam2 and never cam1, and 8102 must reach both. The comment that says mode 0 bytes must reach cam2 holds only while window 1 is selected, so I reword it. The opening comment also states the two new points. The vector parameter needs its header, and I include the string header beside it because the test already uses std::string.

@@ -1,6 +1,7 @@
 // Keyboard bytes typed on a pseudo-terminal reach the simulated cameras
 // through the video grid: the focused window's camera in mode 0, every
-// watching window's camera in mode 1.
+// watching window's camera in mode 1. Mode 0 follows the focus to another
+// window, and reaches one camera alone again after mode 1 has been on.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GlobalLists.h"
 #include "core/Settings.h"
@@ -36,6 +39,19 @@
 // each camera apart.
 std::string Journaled(const std::string& device, const std::string& hex) {
   return device + " ptz <xml> <cmd>trans</cmd> <data>" + hex + "</data> </xml>";
+}
+
+// Types the bytes on the master end and waits until the journal holds them exactly once for each
+// camera in `cams`. `hex` is the text the journal shows for the bytes.
+bool TypedBytesReach(int master, CDevSim& sim, const std::string& bytes, const std::string& hex,
+                     const std::vector<std::string>& cams) {
+  if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+  return ptz_test::PumpUntil([&] {
+    for (const std::string& cam : cams) {
+      if (sim.Journal().Count(Journaled(cam, hex)) != 1) return false;
+    }
+    return true;
+  });
 }
 
 TEST(PtzKeyboardRouting, FocusedWindowInModeZeroEveryWindowInModeOne) {
@@ -78,8 +94,8 @@
     ASSERT_TRUE(sink.WaitForStatus(d.MirtelId, MIRTEL_STATUS_LOGIN_OK)) << cam;
     mgr->AddWatch(i, rig.Add(d), 1, 0, 0, 1, 0, 1);
   }
-  // The loop gave window i the camera numbered i + 1, so window 1 shows cam2. In mode 0 the bytes
-  // must therefore reach cam2 and not cam1.
+  // The loop gave window i the camera numbered i + 1, so window 1 shows cam2. While window 1 is
+  // selected, the bytes of mode 0 must therefore reach cam2 and not cam1.
   mgr->SelectWnd(1);
 
   ASSERT_TRUE(
@@ -90,19 +106,25 @@
   ASSERT_EQ(reader.StartHandleKCMsg(), 0);
 
   g_nKbConfigMode = 0;
-  ASSERT_EQ(write(master, "\x81\x01", 2), 2);
-  ASSERT_TRUE(ptz_test::PumpUntil([&] { return sim->Journal().Count(Journaled("cam2", "8101")) == 1; }));
+  ASSERT_TRUE(TypedBytesReach(master, *sim, "\x81\x01", "8101", {"cam2"}));
   // The mode changes only after the journal shows 8101. Switched sooner, those bytes could still
   // be on their way and be routed to both cameras.
   g_nKbConfigMode = 1;
-  ASSERT_EQ(write(master, "\x81\x02", 2), 2);
-  ASSERT_TRUE(ptz_test::PumpUntil([&] {
-    return sim->Journal().Count(Journaled("cam1", "8102")) == 1 && sim->Journal().Count(Journaled("cam2", "8102")) == 1;
-  }));
+  ASSERT_TRUE(TypedBytesReach(master, *sim, "\x81\x02", "8102", {"cam1", "cam2"}));
+  // Back in mode 0 with window 1 still selected: the bytes are for cam2 alone again.
   g_nKbConfigMode = 0;
-  // Checked last on purpose: cam1 has by now received the later 8102, so a zero count for 8101
-  // does not come from looking too early.
+  ASSERT_TRUE(TypedBytesReach(master, *sim, "\x81\x03", "8103", {"cam2"}));
+  // The focus moves to window 0, and the bytes of mode 0 move with it to cam1.
+  mgr->SelectWnd(0);
+  ASSERT_TRUE(TypedBytesReach(master, *sim, "\x81\x04", "8104", {"cam1"}));
+  g_nKbConfigMode = 1;
+  ASSERT_TRUE(TypedBytesReach(master, *sim, "\x81\x05", "8105", {"cam1", "cam2"}));
+  g_nKbConfigMode = 0;
+  // Checked last on purpose: both cameras have by now received the later 8105, so a zero count
+  // for earlier bytes does not come from looking too early.
   EXPECT_EQ(sim->Journal().Count(Journaled("cam1", "8101")), 0u);
+  EXPECT_EQ(sim->Journal().Count(Journaled("cam1", "8103")), 0u);
+  EXPECT_EQ(sim->Journal().Count(Journaled("cam2", "8104")), 0u);
 
   // The reader goes first because its callback calls through mgr, which the next line empties.
   reader.StopHandleKBMsg();
